While a reply job is being followed, the status line on stderr is drawn when the agent's status changes and then stands still. If the agent stays on one step for minutes, the line looks the same as it did in its first second, so the person watching cannot tell a long step from a stuck one.

Once a status has lasted ten seconds, the line should also say for how long and keep that time current, in a short form such as `45s`, `3m05s` or `1h02m`. The line must not get wider, and shorter-lived statuses should look as they do today.

The poll loop in `zorbu::follow` calls `line.show` when the status line is allowed, `j.Status` differs from `seen`, no partial text has arrived and the printer has shown nothing. The text is `zorOneLine(j.Status, 70)`. Because `seen` takes the status on each poll, an unchanged status is drawn once and then left alone. Nothing in the loop records when a status began, so the line has no way to say how old it is.

Two things are missing: a start time for the current status, and a reason to redraw when only the time has moved. I keep `seen` for detecting a status change and add `since`, which is set to the current time whenever the status differs from the previous poll. A second string, `lastText`, holds the composed text of the previous poll. The draw condition then compares texts instead of statuses, so the line is redrawn for a new status and also when the displayed time ticks over.

I measure the age of the status rather than the age of the whole wait. A total would keep growing while the agent moves briskly from step to step, and it would not answer whether this particular step is stuck. The age counts from the moment this client first sees the status. That is slightly later than the agent's own start, and it can be much later when a running job is picked up again, but the loop has no better source in `zorJob`, which carries no time. I could also have put the clock inside `StatusLine`, but the loop already remembers the previous status, so keeping the time beside it leaves that class concerned with drawing and erasing.

The age appears only from ten seconds on. Most steps are probably shorter than that, and a counter flickering beside each of them would be noise. The limit also means that a quick status produces the same characters as now, which matters for any test that compares stderr exactly. The duration is truncated to whole seconds before the comparison, so 9.9 seconds counts as 9 and still gives the plain text.

Take the status `thinking`. Under the present lines it is drawn as `thinking` on the first poll, and the text is still `thinking` after 12 seconds and after 185 seconds. Under the new lines it is `thinking` at 4 seconds, `thinking (12s)` at 12 seconds and `thinking (3m05s)` at 185 seconds. At 3720 seconds it reads `thinking (1h02m)`, and from the first hour on the text changes only once a minute. If the status then becomes `writing`, `since` is reset and the line shows plain `writing`.

Width needs care, because a line that wraps cannot be erased by a sequence that clears a single row. Appending the age to a status already cut to 70 characters would push the text past that limit. `statusText` therefore subtracts the length of the age from the width it passes to `zorOneLine`. With ` (12s)`, which is 6 characters, a long status is cut to 64 and the whole still fits in 70. The age is plain ASCII, so its byte count equals its width.

An empty status needs its own rule, since a bare time in brackets would say nothing useful. When the status comes out empty on one line, `statusText` returns it without the age. As `lastText` also starts empty, a job that reports no status still draws nothing. The other conditions for drawing stay in place: `line.allowed()`, the empty partial text and the check on `printer.shown()`. The loop now takes one clock reading per poll and uses it for both the age and the deadline comparison, which remains a strict `now > deadline`.

A test should first pin that a status lasting less than ten seconds is drawn once and without a time. A slower one can hold a single status past ten seconds and expect the time in brackets to appear and advance. Further cases worth having are a change of status after that point, which must drop the time, and a status longer than 70 characters, whose text with the time must stay within 70.

@@ -3,7 +3,10 @@
 
 #include "zorbu/follow.h"
 
+#include <chrono>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "cli/json_read.h"
 #include "cli/output.h"
@@ -23,7 +26,33 @@
   streams().out->flush();
 }
 
-// The live status line on stderr: what the agent is doing while nothing is written yet.
+// The status line's text is at most this wide.
+constexpr size_t kStatusWidth = 70;
+// A status that has lasted this long is shown with its age.
+constexpr std::chrono::seconds kStatusAge{10};
+
+// An age at a glance: "45s", "3m05s", "1h02m".
+std::string ageText(std::chrono::seconds age) {
+  const auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t s = age.count();
+  if (s < 60) return std::to_string(s) + "s";
+  if (s < 3600) return std::to_string(s / 60) + "m" + two(s % 60) + "s";
+  return std::to_string(s / 3600) + "h" + two(s % 3600 / 60) + "m";
+}
+
+// The status on one line, from kStatusAge on with its age. The age takes its room from
+// the status, so the text keeps to kStatusWidth; an empty status stays empty.
+std::string statusText(std::string_view status, std::chrono::steady_clock::duration lasted) {
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(lasted);
+  if (age < kStatusAge) return zorOneLine(status, kStatusWidth);
+  const std::string suffix = " (" + ageText(age) + ")";
+  std::string text = zorOneLine(status, kStatusWidth - suffix.size());
+  if (!text.empty()) text += suffix;
+  return text;
+}
+
+// The live status line on stderr: what the agent is doing while nothing is written yet,
+// and for how long when one status lasts.
 // Drawn only where a person watches stderr; erased on every way out.
 class StatusLine {
  public:
@@ -108,7 +137,9 @@
   reply.reset();
   StatusLine line(isTTY(2) && !a.JSON && !a.Bool("q", "quiet"));
   const std::string path = std::string(zorapi::kJobsPrefix) + job;
-  std::string seen;  // the status at the previous poll
+  std::string seen;      // the status at the previous poll
+  std::string lastText;  // the status line's text at the previous poll
+  auto since = std::chrono::steady_clock::now();  // when the status seen last began
   bool cancelled = false;
   for (;;) {
     json doc;
@@ -123,11 +154,15 @@
       reply = j.Result.value_or(zorReply{});
       return std::nullopt;
     }
-    if (line.allowed() && j.Status != seen && j.Partial.empty() && !printer.shown()) {
-      line.show(zorOneLine(j.Status, 70));
-    }
+    const auto now = std::chrono::steady_clock::now();
+    if (j.Status != seen) since = now;
     seen = j.Status;
-    if (std::chrono::steady_clock::now() > deadline) {
+    const std::string text = statusText(seen, now - since);
+    if (line.allowed() && text != lastText && j.Partial.empty() && !printer.shown()) {
+      line.show(text);
+    }
+    lastText = text;
+    if (now > deadline) {
       return errHint("still working after the --timeout",
                      "check later with `zorbu show` or `zorbu tasks`", kExitError);
     }
